In tessarind-cli, `remove` takes several files, but `lock`, `unlock`, `splat`, `unsplat`, `retype` and `rename` take one file per run. Changing ten files therefore rewrites the image ten times, and a failure halfway leaves some files changed.

Let the four flag commands take one or more FILEs, `retype` one or more FILEs before TYPE, and `rename` one or more FILE NEWNAME pairs, so that two names can be swapped. Each FILE must still name exactly one entry. If any does not, report each such FILE and leave the image untouched. Refuse a rename that names one entry twice. Usage errors should describe the new forms.

The six commands that edit directory entries all stop at one file. `NeedImageAndFile` throws unless `positional.size()` is exactly 2, while `CmdRename` and `CmdRetype` throw unless it is exactly 3. `CmdRemove` already loops over all its file arguments, so the tool is uneven: I can remove ten files in one run, but I need ten runs to lock them.

The cost is more than typing. Each run goes through `ChangeImage`, which opens the image, runs the change and writes the image back only if the change succeeds. Inside one run that gives an all-or-nothing result. Spread over ten runs, the guarantee is lost: if the sixth name is misspelt, the first five files are already changed on disk.

Rename suffers most, because a swap cannot be expressed directly. Suppose an image holds `a` and `b`. Renaming `a` to `b` leaves two entries called `b`, and the second run, `rename d.d64 b a`, then fails because `FindSingleEntry` refuses a name that matches several entries. The user has to go through a temporary third name. If all FILE arguments are resolved to list positions before the first rename, the swap works in one run.

I want to keep the rule that each FILE names exactly one entry. `remove` accepts a pattern with many matches through `FindEntries`, and using the same lookup here would be shorter. However, `FindSingleEntry` exists so that an edit never lands on a file the user did not mean, and a pattern such as `a*` fails today when it matches two files. Accepting several arguments is a different matter from accepting an ambiguous one, so I resolve each argument with `FindSingleEntry`.

The lookup goes into one helper, `FindEachEntry`, which tries every argument even after one has failed. `FindSingleEntry` prints its own message, so a command with two misspelt names reports both at once. When fewer positions come back than arguments went in, the helper returns nothing and no edit runs. With a single FILE, this gives the same single message and the same `kFailed` as now.

The order of the edits matters. A position stays valid only as long as no earlier entry drops out of the listing, and a flag or type change can probably cause that: a DEL entry that loses its closed bit may end up with a type byte of 0, which usually marks an empty slot. The comment on `RecordEntryField` in `DiskImage` also says that a change can hide an entry from the walk. Working from the last position to the first avoids the problem, because a hidden entry shifts only those after it.

`CmdRemove` already sorts its positions in descending order and drops duplicates for the same reason. I move those two steps into `LastEntryFirst` and call it from both places, so there is one explanation of the order. For `remove` the result is the same: positions {1,4} and {4,2} still become {4,2,1}. For the flag commands, dropping duplicates means that naming a file twice is harmless.

`EditEntry` becomes `EditEntries`, which takes the file arguments as a span, since `retype` has its TYPE after them. The callback now returns a bool, because `MakeRelative` can fail when there is no room for side sectors, and that has to stop the command with `kFailed`. The image is not written in that case, even if other files were already retyped in memory.

That bool brings a trap with it. `SetLocked` and `SetSplat` also return a bool, but theirs says whether anything changed. Passing it on would make `lock` fail on a file that is already locked, whereas today it succeeds. The four flag commands differ only in setter and value, so they share `SetEntryFlag`, which takes a pointer to the member function, ignores its result and returns true. The same applies to `SetFileType` in `CmdRetype`: retyping a PRG file to `prg` must still succeed.

For `rename` I read the arguments after IMAGE as pairs, so the total count must be odd and at least 3. `rename d.d64 a b` has three positional arguments and behaves as before, while `rename d.d64 a b c` has four and is a usage error. All new names go through `CbmName` before the image is opened, so a name that is too long in the last pair still ends the command as a usage error before any work is done.

Duplicates need a different answer in `rename`, because `rename d.d64 a x a y` gives one entry two names and neither is clearly right. I collect the renames in a `std::map` keyed by list position, and when `emplace` finds the position taken, the command prints a message and fails. This works on positions rather than on the typed text, so `a` and `#N` for the same entry are caught as well. Renaming does not touch the type byte, so the map's ascending order is safe.

Two inputs show the difference. `lock d.d64 a b` has three positional arguments, so today it throws `lock needs IMAGE and FILE`, which ends in exit code 2. With the change, if `a` is at position 0 and `b` at position 3, the positions become {3,0} and both entries are locked in one write. `rename d.d64 a b b a` has five positional arguments and today throws `rename needs IMAGE, FILE and NEWNAME`. With the change, position 0 is given the name `b` and position 3 the name `a`.

In `retype`, TYPE is now the last positional argument instead of the one at index 2, which is the same argument when there are exactly three. One `--record-length` serves all the files, as it already does in `insert`, and it is still required for `rel` and refused for any other type. The usage messages change to describe the new forms, and a test that compares the old wording would need to follow. Any help text kept elsewhere should probably mention the longer forms too.

Tests should pin down that several files are locked in one run, that one unknown name among good ones leaves the image file byte for byte as it was, and that locking an already locked file still returns `kOk`. For `rename` I would check the swap, an incomplete pair and one entry named twice. For `retype` I would check two files changed to `seq`, and the case most likely to show a wrong order, which is an earlier entry that disappears from the listing while a later one still has to be edited.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <span>
 
 #include "cli/Commands.h"
 #include "model/FormatRegistry.h"
@@ -144,21 +146,62 @@
     return true;
 }
 
-// Runs `edit` on the one entry FILE names and writes the image back.
-int EditEntry(Context& ctx, const Args& a,
-              const std::function<void(DiskImage&, DirEntry, int)>& edit) {
-    // EditEntry does not check the argument count; every caller checks it before calling. When
-    // FILE does not name exactly one entry, edit is never run and the command fails.
+// Puts list positions in the order a change has to visit them: from the last entry up, each
+// position once.
+void LastEntryFirst(std::vector<int>& indexes) {
+    // An entry that is removed, or that a change hides from the listing, moves only the entries
+    // after it, so the positions still to visit stay where they were.
+    std::sort(indexes.begin(), indexes.end(), std::greater<>());
+    // Arguments that overlap can find the same entry twice. After the sort, duplicates sit side
+    // by side, so {1,4} and {4,2} become {4,4,2,1} and then {4,2,1}.
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+}
+
+// The list positions the FILE arguments name, in the order they were typed; none when any of
+// them does not name exactly one entry.
+std::optional<std::vector<int>> FindEachEntry(DiskImage& image,
+                                              std::span<const std::string> files) {
+    // The search goes on after a FILE that does not fit, so one run reports every such FILE.
+    std::vector<int> indexes;
+    for (const std::string& file : files)
+        if (std::optional<int> index = FindSingleEntry(image, file)) indexes.push_back(*index);
+    if (indexes.size() != files.size()) return std::nullopt;
+    return indexes;
+}
+
+// Runs `edit` on the entry each of `files` names and writes the image back once.
+int EditEntries(Context& ctx, const Args& a, std::span<const std::string> files,
+                const std::function<bool(DiskImage&, DirEntry, int)>& edit) {
+    // EditEntries does not check the argument count; every caller checks it before calling. All
+    // files are looked up before the first edit, so edit is never run when one of them does not
+    // fit. An edit that returns false fails the command, and the image file stays as it was.
     return ChangeImage(ctx, a.positional[0], [&](DiskImage& image) {
-        std::optional<int> index = FindSingleEntry(image, a.positional[1]);
-        if (!index) return kFailed;
-        edit(image, image.EntryAt(*index), *index);
-        return kOk;
-    });
-}
-
-void NeedImageAndFile(const Args& a, const char* command) {
-    if (a.positional.size() != 2) throw UsageError{std::string(command) + " needs IMAGE and FILE"};
+        std::optional<std::vector<int>> indexes = FindEachEntry(image, files);
+        if (!indexes) return kFailed;
+        LastEntryFirst(*indexes);
+        for (int index : *indexes)
+            if (!edit(image, image.EntryAt(index), index)) return kFailed;
+        return kOk;
+    });
+}
+
+// The FILE arguments that follow IMAGE; a command line without any is a usage error.
+std::span<const std::string> FilesAfterImage(const Args& a, const char* command) {
+    if (a.positional.size() < 2)
+        throw UsageError{std::string(command) + " needs IMAGE and at least one FILE"};
+    return std::span(a.positional).subspan(1);
+}
+
+// Sets one flag of every entry named on the command line to `on`.
+int SetEntryFlag(Context& ctx, const Args& a, const char* command,
+                 bool (DiskImage::*set)(DirEntry, bool, int), bool on) {
+    return EditEntries(ctx, a, FilesAfterImage(a, command),
+                       [&](DiskImage& image, DirEntry entry, int index) {
+                           // The setter returns false when the flag already had this value, which
+                           // is no failure: locking a locked file succeeds.
+                           (image.*set)(entry, on, index);
+                           return true;
+                       });
 }
 
 void NeedImage(const Args& a, const char* command) {
@@ -326,62 +369,74 @@
             }
             indexes.insert(indexes.end(), found.begin(), found.end());
         }
-        // From the last entry up, so the positions still to remove stay where they were.
-        std::sort(indexes.begin(), indexes.end(), std::greater<>());
-        // Patterns that overlap can find the same entry twice. After the sort, duplicates sit side
-        // by side, so {1,4} and {4,2} become {4,4,2,1} and then {4,2,1}.
-        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+        LastEntryFirst(indexes);
         for (int index : indexes)
             image.RemoveEntry(index, true);
         return kOk;
     });
 }
 
+// Every FILE is looked up under the names the image has before the command, so "a b b a" swaps
+// the names of two files.
 int CmdRename(Context& ctx, const Args& a) {
-    if (a.positional.size() != 3) throw UsageError{"rename needs IMAGE, FILE and NEWNAME"};
-    // The new name is converted before the image is opened. EditEntry then reads IMAGE and FILE
-    // from the first two positional arguments.
-    const CbmNameBytes name = CbmName(a.positional[2]);
-    return EditEntry(ctx, a, [&](DiskImage& image, DirEntry entry, int index) {
-        image.RenameFile(entry, name, index);
-    });
-}
-
-// Lock, unlock, splat and unsplat each require exactly IMAGE and FILE, then run one flag setter on
-// the single matching entry.
+    // IMAGE and whole pairs after it make an odd count, and one pair makes 3.
+    if (a.positional.size() < 3 || a.positional.size() % 2 == 0)
+        throw UsageError{"rename needs IMAGE and one or more pairs of FILE and NEWNAME"};
+    // All new names are converted before the image is opened, so one that does not fit throws
+    // without touching the image.
+    std::vector<std::string> files;
+    std::vector<CbmNameBytes> names;
+    for (size_t i = 1; i < a.positional.size(); i += 2) {
+        files.push_back(a.positional[i]);
+        names.push_back(CbmName(a.positional[i + 1]));
+    }
+    return ChangeImage(ctx, a.positional[0], [&](DiskImage& image) {
+        std::optional<std::vector<int>> indexes = FindEachEntry(image, files);
+        if (!indexes) return kFailed;
+        // Two pairs may reach the same entry, by one name typed twice or by a name and "#N".
+        // Neither new name is clearly the one meant, so nothing is renamed.
+        std::map<int, CbmNameBytes> renames;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (!renames.emplace((*indexes)[i], names[i]).second) {
+                std::fprintf(stderr, "%s: this file is named twice; %s is left as it was\n",
+                             files[i].c_str(), image.title().c_str());
+                return kFailed;
+            }
+        }
+        // A new name moves no entry in the listing, so the positions hold in any order.
+        for (const auto& [index, name] : renames)
+            image.RenameFile(image.EntryAt(index), name, index);
+        return kOk;
+    });
+}
+
+// Lock, unlock, splat and unsplat each require IMAGE and at least one FILE, then run one flag
+// setter on the single entry each FILE names.
 int CmdLock(Context& ctx, const Args& a) {
-    NeedImageAndFile(a, "lock");
-    return EditEntry(ctx, a, [](DiskImage& image, DirEntry entry, int index) {
-        image.SetLocked(entry, true, index);
-    });
+    return SetEntryFlag(ctx, a, "lock", &DiskImage::SetLocked, true);
 }
 
 int CmdUnlock(Context& ctx, const Args& a) {
-    NeedImageAndFile(a, "unlock");
-    return EditEntry(ctx, a, [](DiskImage& image, DirEntry entry, int index) {
-        image.SetLocked(entry, false, index);
-    });
+    return SetEntryFlag(ctx, a, "unlock", &DiskImage::SetLocked, false);
 }
 
 int CmdSplat(Context& ctx, const Args& a) {
-    NeedImageAndFile(a, "splat");
-    return EditEntry(ctx, a, [](DiskImage& image, DirEntry entry, int index) {
-        image.SetSplat(entry, true, index);
-    });
+    return SetEntryFlag(ctx, a, "splat", &DiskImage::SetSplat, true);
 }
 
 int CmdUnsplat(Context& ctx, const Args& a) {
-    NeedImageAndFile(a, "unsplat");
-    return EditEntry(ctx, a, [](DiskImage& image, DirEntry entry, int index) {
-        image.SetSplat(entry, false, index);
-    });
+    return SetEntryFlag(ctx, a, "unsplat", &DiskImage::SetSplat, false);
 }
 
 int CmdRetype(Context& ctx, const Args& a) {
-    if (a.positional.size() != 3) throw UsageError{"retype needs IMAGE, FILE and TYPE"};
+    if (a.positional.size() < 3)
+        throw UsageError{"retype needs IMAGE, at least one FILE and TYPE"};
+    // TYPE comes last, and everything between IMAGE and TYPE is a FILE.
+    const std::span<const std::string> files =
+        std::span(a.positional).subspan(1, a.positional.size() - 2);
     // --record-length is required exactly when the new type is REL, and it is refused for any
-    // other type.
-    const int code = TypeCode(a.positional[2]);
+    // other type. One record length serves every FILE.
+    const int code = TypeCode(a.positional.back());
     int recordLength = 0;
     if (a.HasValue("--record-length")) {
         recordLength = RecordLength(a.Value("--record-length"));
@@ -389,16 +444,13 @@
     } else if (code == kRel) {
         throw UsageError{"retype to rel needs --record-length N (1-254)"};
     }
-    return ChangeImage(ctx, a.positional[0], [&](DiskImage& image) {
-        std::optional<int> index = FindSingleEntry(image, a.positional[1]);
-        if (!index) return kFailed;
-        DirEntry entry = image.EntryAt(*index);
-        // Any other type changes only the type code.
-        if (code != kRel) {
-            image.SetFileType(entry, code, *index);
-            return kOk;
-        }
-        return MakeRelative(image, entry, *index, recordLength) ? kOk : kFailed;
+    return EditEntries(ctx, a, files, [&](DiskImage& image, DirEntry entry, int index) {
+        // Side sectors that find no room fail the whole command, whatever was retyped before.
+        if (code == kRel) return MakeRelative(image, entry, index, recordLength);
+        // Any other type changes only the type code. A file that already has the type is no
+        // failure, so the setter's result is not passed on.
+        image.SetFileType(entry, code, index);
+        return true;
     });
 }
 
